The reaction panel builder states the same facts more than once. Artifact slots 3 to 5 each spell out a pair of rows with the same colour, key and category test. Each computed Elemental Mastery bonus is named, then named again for its text. In the reaction table, one set bonus is a yes/no flag and the other is an optional term, and rows without set bonuses still spell that out. Please remove this repetition so that a colour, key or bonus is changed in one place. The panel must stay exactly as it is: rows, numbering, texts, colours and bar widths.

The Elemental Mastery block and the reaction table both work correctly today, so my aim is to shorten them without changing the panel. What bothers me is that several facts are written twice, and nothing ties the two copies together. If someone changes one copy and misses the other, the code still compiles and the panel is slightly wrong.

The clearest case is the run of slot rows. Slot 3 calls stat once with artifact3mainstatcat == 4 and a3EM, then again with stat3EMOn and stat3EM, and both calls repeat "blue grey" and "a3". Slots 4 and 5 do the same with "purple" and "teal". The comment above these rows already states the rule: two rows under the same colour and key, the main stat on category 4 and the sub-stat on its flag. I want that rule to exist once as code, in a small local lambda placed under that comment, with one call per slot.

The lambda has to call stat for the main stat first and for the sub-stat second, because the builder numbers every row in call order, whether the row is shown or not. Take artifact3mainstatcat at 4, a3EM at 187, stat3EMOn true and stat3EM at 40. The present lines add a "blue grey" row reading 187 and then one reading 40. The new call slot("blue grey", "a3", ...) makes the same two stat calls in the same order. With category 3 instead, the first row is hidden but still takes its number, exactly as now.

The computed bonuses have a smaller form of the same problem. The troupe, widsith and manual terms each get a named local only because the term lambda wants a finished string, so the caller has to reach into amount and format it. The lambda already holds the term and already reads t.amount for the bar width. If the caller passes the format function instead, the lambda can take both the text and the width from the same amount, and the three locals go away. A caller can then no longer print one term's amount beside another term's bar.

The format must remain the caller's choice, because the three rows do not agree. The troupe and widsith rows use formatNearestInt, while the manual row uses formatOneDecimal. An amount of 12.5 prints as "13" through the first and "12.5" through the second, so folding them into one format would change what the player reads. Both functions take a double and return a std::string, so a plain function pointer is enough and I need neither a template nor a new include.

In the reactions, the two set bonuses are described in different ways. Crimson Witch is an optional Term stored in the table, while Thundering Fury is a bool that makes the block fetch the term from the engine itself. I prefer the optional for both. The table then says which term applies, and the block only draws it. The set lambda can take the optional and return early when it is empty, which replaces the two separate if statements at the call sites.

It is tempting to go further and use a plain Term that is switched off when a set does not apply. That would be wrong, because the builder gives a hidden row a number too. For vaporize the EM row is number 1 and the Crimson Witch row is number 2 today. An off Thundering Fury term in between would push the witch row to 3 and so change its id. An empty optional makes no add call at all, so the witch row stays at 2, and I want a comment on the struct that says so.

An optional that holds a term whose on is false has to behave differently from an empty one, and it does. For overloaded, Thundering Fury takes number 2 even while thunderbird4pOn is false, and Crimson Witch takes 3. With witch4pOn true, the overload term's 0.4 becomes 40, prints as "40" and draws percentBarWidth(8), under both the present and the new lines. The early return also comes before c.tr, so vaporize still does not look up the Thundering Fury key.

Once both optionals default to empty, the table can leave out what does not apply. Shattered and swirl end after transformative, and superconduct and electrocharged end after their Thundering Fury term. Vaporize and melt still need an explicit std::nullopt, because their witch term comes after the empty slot. I keep the header keys as whole strings: building them from a shared " Damage Plus" ending would save a few characters but make the translation keys harder to search for.

Nothing outside this code has to change, since buildReactionPanel keeps its signature and its result. The useful thing for a test to pin down is the numbering: with witch4pOn true, the witch row is number 2 in vaporize and melt but number 3 in overloaded, whether or not thunderbird4pOn is set. A second check could turn on both the main stat and the sub-stat of one slot with different values and confirm their order and shared colour. Existing tests that build the panel should need no adjustment.

@@ -49,8 +49,8 @@
   // A computed bonus row: it shows while the term is on, the caller picks the value's format, and
   // the bar width comes from the term's amount.
   const auto term = [&](const Term& t, std::string_view colourName, std::string_view key,
-                        std::string value) {
-    b.add(t.on, colour(colourName), c.tr(key), std::move(value),
+                        std::string (*format)(double)) {
+    b.add(t.on, colour(colourName), c.tr(key), format(t.amount),
           statBarWidth(t.amount, s.statscale));
   };
   // The weapon's Elemental Mastery is the base: its red bar is drawn even while it is 0, at a
@@ -63,18 +63,17 @@
   stat(s.stat2EMOn, "pink", "a2", s.stat2EM);
   // Slots 3 to 5 each give two rows under the same colour and key: the main stat when that slot's
   // main-stat category is 4, and the sub-stat when its flag is on.
-  stat(s.artifact3mainstatcat == 4, "blue grey", "a3", s.a3EM);
-  stat(s.stat3EMOn, "blue grey", "a3", s.stat3EM);
-  stat(s.artifact4mainstatcat == 4, "purple", "a4", s.a4EM);
-  stat(s.stat4EMOn, "purple", "a4", s.stat4EM);
-  stat(s.artifact5mainstatcat == 4, "teal", "a5", s.a5EM);
-  stat(s.stat5EMOn, "teal", "a5", s.stat5EM);
-  const Term troupe = engine::troupe2pEmBonus(s);
-  term(troupe, "green 400", "Troupe's Dawnlight 2 set", formatNearestInt(troupe.amount));
-  const Term widsith = engine::widsithEmBonus(s, r);
-  term(widsith, "grey", "The Widsith", formatNearestInt(widsith.amount));
-  const Term manual = engine::manualEmBonus(s);
-  term(manual, "red 300", "Manual", formatOneDecimal(manual.amount));
+  const auto slot = [&](std::string_view colourName, std::string_view key, std::int64_t category,
+                        std::int64_t mainEM, bool subOn, std::int64_t subEM) {
+    stat(category == 4, colourName, key, mainEM);
+    stat(subOn, colourName, key, subEM);
+  };
+  slot("blue grey", "a3", s.artifact3mainstatcat, s.a3EM, s.stat3EMOn, s.stat3EM);
+  slot("purple", "a4", s.artifact4mainstatcat, s.a4EM, s.stat4EMOn, s.stat4EM);
+  slot("teal", "a5", s.artifact5mainstatcat, s.a5EM, s.stat5EMOn, s.stat5EM);
+  term(engine::troupe2pEmBonus(s), "green 400", "Troupe's Dawnlight 2 set", formatNearestInt);
+  term(engine::widsithEmBonus(s, r), "grey", "The Widsith", formatNearestInt);
+  term(engine::manualEmBonus(s), "red 300", "Manual", formatOneDecimal);
   return b.take();
 }
 
@@ -83,8 +82,9 @@
   std::string_view headerKey;
   double percent;
   double masteryBonus;  // a plain fraction
-  bool thunderingFury;
-  std::optional<Term> witch;
+  // A set bonus that does not apply to the reaction is empty, and then takes no row number.
+  std::optional<Term> fury{};
+  std::optional<Term> witch{};
 };
 
 // A reaction's bonuses in percent; its bars are drawn at a fifth of the percent-bar scale.
@@ -102,15 +102,15 @@
   const double mastery = reaction.masteryBonus * 100;
   b.add(s.allEM != 0, colour("amber 400"), c.tr("EM"), formatOneDecimal(mastery),
         percentBarWidth(mastery / 5));
-  const auto set = [&](const Term& t, std::string_view colourName, std::string_view key) {
-    const double percent = t.amount * 100;
-    b.add(t.on, colour(colourName), c.tr(key), formatNearestInt(percent),
+  const auto set = [&](const std::optional<Term>& t, std::string_view colourName,
+                       std::string_view key) {
+    if (!t) return;
+    const double percent = t->amount * 100;
+    b.add(t->on, colour(colourName), c.tr(key), formatNearestInt(percent),
           percentBarWidth(percent / 5));
   };
-  if (reaction.thunderingFury) {
-    set(engine::thunderingFuryReactionBonus(s), "purple 400", "Thundering Fury 4 Set");
-  }
-  if (reaction.witch) set(*reaction.witch, "red 600", "Crimson Witch of Flames 4 Set");
+  set(reaction.fury, "purple 400", "Thundering Fury 4 Set");
+  set(reaction.witch, "red 600", "Crimson Witch of Flames 4 Set");
   return b.take();
 }
 
@@ -125,23 +125,22 @@
 
   const Term amplifying = engine::witchAmplifyingBonus(s);
   const Term overload = engine::witchOverloadBonus(s);
+  const Term fury = engine::thunderingFuryReactionBonus(s);
   const double melt = s.basicmeltpercent;
   const double transformative = s.basicsuperconductpercent;
   // Vaporize and melt take their mastery share from the melt basis and share the amplifying
   // Crimson Witch term. The other five use the superconduct basis. Thundering Fury applies to
   // superconduct, overloaded and electrocharged, and the overload witch term to overloaded alone.
   const std::array<Reaction, 7> reactions = {{
-      {"vaporize", "Vaporize Damage Plus", s.vaporizeDMGpercent, melt, false, amplifying},
-      {"melt", "Melt Damage Plus", s.meltDMGpercent, melt, false, amplifying},
-      {"superconduct", "Superconduct Damage Plus", s.superconductDMGpercent, transformative, true,
-       std::nullopt},
-      {"overloaded", "Overloaded Damage Plus", s.overloadDMGpercent, transformative, true,
+      {"vaporize", "Vaporize Damage Plus", s.vaporizeDMGpercent, melt, std::nullopt, amplifying},
+      {"melt", "Melt Damage Plus", s.meltDMGpercent, melt, std::nullopt, amplifying},
+      {"superconduct", "Superconduct Damage Plus", s.superconductDMGpercent, transformative, fury},
+      {"overloaded", "Overloaded Damage Plus", s.overloadDMGpercent, transformative, fury,
        overload},
       {"electrocharged", "Electro-Charge Damage Plus", s.electrochargedDMGpercent, transformative,
-       true, std::nullopt},
-      {"shattered", "Shattered Damage Plus", s.shatteredDMGpercent, transformative, false,
-       std::nullopt},
-      {"swirl", "Swirl Damage Plus", s.swirlDMGpercent, transformative, false, std::nullopt},
+       fury},
+      {"shattered", "Shattered Damage Plus", s.shatteredDMGpercent, transformative},
+      {"swirl", "Swirl Damage Plus", s.swirlDMGpercent, transformative},
   }};
   // The blocks follow the table's order, so the rows run vaporize, melt, superconduct, overloaded,
   // electrocharged, shattered, swirl.
